When a language or drag test in the device column tests fails, the damage should stay inside that test. Today languageChangeKeepsThePage leaves the program's translator installed, and a check that fails midway leaves French active for later tests. Its wait, like the one in devicePage, can crash if the language change drops the pages, which is the very fault it looks for. The drag test carries on after a move was wrongly accepted, and its waits for the trees to fill trust the tree to exist. Please also check that returning to English keeps the chosen page.

languageChangeKeepsThePage changes two things that outlive it. It installs the translator from ZWCtrlMgr::appTranslator() on the application, and it switches the shared manager to language 1. The translator is never taken out again, even when the test passes. The language is put back by ChangeLanguage(0) in the last statement, and that statement runs only if every check before it has passed.

QVERIFY, QCOMPARE and their polling forms expand to a plain return on failure. If the places of the pages differ after the switch, the test returns before ChangeLanguage(0), and the program stays in French for whatever runs next. The reset of the program folder between tests does not repair this: it removes the stored "Language" setting but does not touch the loaded translator. One real failure could therefore show up as several, most of them in tests that have nothing wrong with them.

The remedy already exists in the test helpers. apptest::ProgramTranslator installs the translator when it is constructed; its destructor calls ChangeLanguage(0) and removes the translator. devicePage already uses it. A destructor runs on every way out of the function, so I prefer it to a cleanup slot, which would run after tests that never touch the language, and to repeating the reset before each return. I declare the object ahead of the profile and the window, so it is destroyed after them and the final switch does not reach a window that is half gone.

The second problem is in the wait for the French caption. The polled expression is box->page(page)->tabButton()->text(), and box is a QPointer precisely because a faulty language change might build new pages. If that happens and the old box is deleted while the wait runs the event loop, box becomes null and the next poll goes through the null pointer. The QVERIFY(box) meant to report this stands after the wait, so it is never reached. The test would crash on exactly the fault it exists to report.

Moving QVERIFY(box) ahead of the wait would not help, because the deletion would happen during the wait. The expression itself has to cope with a missing box. I put it in a small lambda that looks at box on every call and returns an empty QString when box is null or has no such page. The comparison then fails with an empty actual text beside the expected one, and the run goes on.

Take the "Additional Content" row, where page is 1 and the expected caption is "Contenu supplémentaire". With correct behaviour, both forms read that text from the button and pass. If the box is deleted during the wait, the present expression dereferences null and ends the whole test program. The new one yields an empty text until the 5000 ms are over, reports the mismatch and returns, and the destructor then restores English.

Once ProgramTranslator restores the language, the explicit ChangeLanguage(0) at the end is no longer needed for cleanup. Simply dropping it would lose something, though: it is the one switch back to English that this test makes with its window still open, and at present nothing checks what that switch does. I keep the call and check after it the same things as after the switch to French: the same box, the same current page and the same places.

For the caption on the way back, I only require that it is neither empty nor still the French text. An exact English comparison would also assume that the English catalogue gives the very captions the program uses without one, which is probably so but is not what this test is about. The non-empty condition matters because the lambda returns an empty text for a missing box, and an empty text would otherwise count as different from the French one.

The French caption is now needed in two checks, so I move it into the data rows as a column named french. At present the captions stand in a QStringList inside the test and are picked with at(page), which ties the order of that list to the order of the pages. A further row without a matching entry would index past the end of the list. With the caption in the row, each page carries its own expectation, and the comment about two orders that must agree is no longer needed.

devicePage has the same weakness in another form. Its caption is a plain QLabel pointer that is read in two polled comparisons, one after each language change. If the page were rebuilt, the pointer would dangle and the read would be undefined behaviour, which may even appear to pass. A QPointer with a short lambda gives an empty text instead, and an empty text matches neither "   Nom de l'appareil :" nor "   Device Name:". I also verify the label once before the first switch, so that a missing nameLabel is reported as that and not as a missing translation.

In the drag test, the lambda over contains the QVERIFY that the column refuses the move. As its own comment admits, that macro returns from the lambda alone. Suppose the column wrongly accepts the move over row 2: the failure is recorded, but the test still moves to row 1, waits for the switch and carries out the drop, and anything that goes wrong there is reported on top of the real cause.

I considered checking QTest::currentTestFailed() after each call, but that is easy to forget at a new call. Letting the lambda return the answer is simpler, and the caller wraps it in QVERIFY, which then returns from the test itself. I name it refusedOver so that the check reads naturally. For an accepted move over row 2, the test now stops at that call; for a refused one, the events sent and their order are unchanged. The clock still starts just before the move to row 1, so the hold is measured as before.

The two waits for isFilled() in the drag test run the event loop for up to 60000 ms. The first goes through tree, a QPointer that is null if the tool box holds no tree; the second goes through the plain pointer target. I ask the pointer first in both waits and make target a QPointer too, so a tree that is missing or goes away ends in a failed wait. The existing QVERIFY(target) stays, because it separates a tree that was never there from one that does not fill.

None of this loosens a check. The comparisons of page, places, box, captions and held signals all remain, and the new expectations concern only the return to English and the presence of the label in devicePage. The point to confirm when running the tests is that the rows of languageChangeKeepsThePage pass one after another, since each now installs and removes the translator itself. I expect this to work, because devicePage already relies on the same object. I also extend the comment above the class to say how the language is restored, so that the next language test follows the same pattern.

@@ -82,8 +82,10 @@
 } // namespace
 
 // Each slot sets up its own profile and window, but the manager behind apptest::mgr() is shared,
-// so a test that changes the language or the connected devices sets it back. The profile is
-// declared ahead of the window because locals are destroyed in reverse order: the window goes
+// so a test that changes the language or the connected devices sets it back. For the language this
+// is left to the destructor of apptest::ProgramTranslator, which also runs when a failed check
+// returns from the test early; a statement at the end of the test would be skipped then. The
+// profile is declared ahead of the window because locals are destroyed in reverse order: the window goes
 // while its profile still exists. The class has Q_OBJECT inside a .cpp file, which is why the
 // generated moc file is included at the end.
 class DeviceColumnTest : public QObject
@@ -156,20 +158,24 @@
     // the page chosen stays the one shown, in the new language.
     void languageChangeKeepsThePage_data()
     {
-        // The number is both the page's index in the tool box and the index into the list of
-        // French captions below, so the two orders must agree.
+        // The number is the page's index in the tool box, the text what the page's tab button
+        // shows in French.
         QTest::addColumn<int>("page");
-        QTest::newRow("Address Book") << 0;
-        QTest::newRow("Additional Content") << 1;
-        QTest::newRow("Device Information") << 2;
+        QTest::addColumn<QString>("french");
+        QTest::newRow("Address Book") << 0 << QStringLiteral("Carnet d'adresses");
+        QTest::newRow("Additional Content") << 1 << QStringLiteral("Contenu suppl\u00e9mentaire");
+        QTest::newRow("Device Information") << 2 << QStringLiteral("Informations sur l'appareil");
     }
     void languageChangeKeepsThePage()
     {
         QFETCH(int, page);
+        QFETCH(QString, french);
         // The catalogues once: the language switch loads them from there.
         static const bool installed = apptest::installTranslations(apptest::programDir());
         QVERIFY(installed);
-        qApp->installTranslator(ZWCtrlMgr::appTranslator());
+        // Puts the language back to English and takes the translator out however the test ends.
+        // It stands ahead of the profile and the window, so both have gone by then.
+        apptest::ProgramTranslator translator;
         apptest::ActiveProfile active(QStringLiteral("tester"), threeUnits());
         const auto window = shownWithFirstUnit();
         QVERIFY(window);
@@ -187,23 +193,31 @@
         // from the later ones even if the language change moved nothing.
         const QList<int> places = apptest::pagePlaces(box.data());
 
+        // Goes through the box anew on each call. The waits below run the event loop, and a
+        // language change that dropped the pages would have the box deleted there; the empty text
+        // then fails the comparison, where a null box would end the whole test program.
+        const auto caption = [&box, page]() {
+            return box && page < box->count() ? box->page(page)->tabButton()->text() : QString();
+        };
+
         apptest::mgr()->ChangeLanguage(1);
         // Polled, because the new text may reach the button only through the event loop. The wait
         // also ensures that the checks after it look at the pages once the change has arrived, not
         // before.
-        QTRY_COMPARE_WITH_TIMEOUT(box->page(page)->tabButton()->text(),
-                                  QStringList({QStringLiteral("Carnet d'adresses"),
-                                               QStringLiteral("Contenu suppl\u00e9mentaire"),
-                                               QStringLiteral("Informations sur l'appareil")})
-                                      .at(page),
-                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(caption(), french, 5000);
         QVERIFY(box);
         QCOMPARE(window->toolBox(), box.data());
         QCOMPARE(box->currentIndex(), page);
         QCOMPARE(apptest::pagePlaces(box.data()), places);
-        // The language belongs to the shared manager, so it is put back for the tests that compare
-        // English captions.
+
+        // The way back to English keeps the page as well. An empty caption is ruled out because it
+        // stands for a box that has gone.
         apptest::mgr()->ChangeLanguage(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!caption().isEmpty() && caption() != french, 5000);
+        QVERIFY(box);
+        QCOMPARE(window->toolBox(), box.data());
+        QCOMPARE(box->currentIndex(), page);
+        QCOMPARE(apptest::pagePlaces(box.data()), places);
     }
 
     // A drag of the first unit's entry held over the second unit's picture
@@ -226,23 +240,25 @@
         const QPointer<ZWTreeWidget> tree = window->toolBox()->findChild<ZWTreeWidget *>();
         // The tree fills while the event loop runs. Searching for "Home" earlier could find no
         // row, and the call to first() below needs exactly one.
-        QTRY_VERIFY_WITH_TIMEOUT(tree->isFilled(), 60000);
+        // The pointer is asked first, so that a missing tree fails the wait and does not crash it.
+        QTRY_VERIFY_WITH_TIMEOUT(tree && tree->isFilled(), 60000);
         const QModelIndexList homes = apptest::rowsNamed(tree, QStringLiteral("Home"));
         QCOMPARE(homes.size(), 1);
         // The drag events only borrow this data, so the test owns it and keeps it until after the
         // drop, by which time the switch has already removed the tree it came from.
         const std::unique_ptr<QMimeData> data(tree->mimeData({homes.first().siblingAtColumn(0)}));
         ZWListWidget *column = window->deviceColumn();
-        // Item rectangles are in viewport coordinates, so the event goes to the viewport and not
-        // to the list itself. The QVERIFY inside returns from the lambda alone: a failure is
-        // recorded, but the test goes on to its next step.
-        const auto over = [&](int row) {
+        // Moves the drag over the picture in row and tells whether the column refused it, as it
+        // must: nothing lands on the column. Item rectangles are in viewport coordinates, so the
+        // event goes to the viewport and not to the list itself. The caller does the QVERIFY,
+        // because one in here would return from the lambda alone and the test would go on to its
+        // next step after a failure.
+        const auto refusedOver = [&](int row) {
             const QPoint at = column->visualItemRect(column->item(row)).center();
             const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
             QDragMoveEvent move(at, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(column->viewport(), &move);
-            // Nothing lands on the column.
-            QVERIFY(!move.isAccepted());
+            return !move.isAccepted();
         };
         // A drag enters a widget before it moves over it, and Qt sends moves only to a widget that
         // accepted the enter. The column therefore accepts this event although it refuses every
@@ -254,12 +270,12 @@
         // Over the third unit for less than the hold, then on to the second:
         // only the second is asked for, a hold's time after the move.
         QSignalSpy held(column, &ZWListWidget::dragHeld);
-        over(2);
+        QVERIFY(refusedOver(2));
         QElapsedTimer clock;
         // Started just before the move to row 1, so the elapsed time measures the hold over that
         // row.
         clock.start();
-        over(1);
+        QVERIFY(refusedOver(1));
         // Waiting here runs the event loop, without which the hold could not run out.
         QTRY_COMPARE_WITH_TIMEOUT(window->currentDeviceIndex(), 1, 5000);
         // The 50 ms of slack allow for a timer that fires slightly early. A switch made at once,
@@ -272,11 +288,12 @@
         QCOMPARE(active.profile().sActSn, QStringLiteral("0801BBB"));
 
         // The second unit's tree: its own entry, not yet the dragged one.
-        auto *target = window->toolBox()->findChild<ZWTreeWidget *>();
+        const QPointer<ZWTreeWidget> target = window->toolBox()->findChild<ZWTreeWidget *>();
         // toolBox() already returns the second unit's pages at this point, so the search cannot
         // pick up the tree the drag started from.
         QVERIFY(target);
-        QTRY_VERIFY_WITH_TIMEOUT(target->isFilled(), 60000);
+        // Asked first here too: the tree could go with its pages while the wait runs.
+        QTRY_VERIFY_WITH_TIMEOUT(target && target->isFilled(), 60000);
         QCOMPARE(apptest::rowsNamed(target, QStringLiteral("Office")).size(), 1);
         QVERIFY(apptest::rowsNamed(target, QStringLiteral("Home")).isEmpty());
         const QPoint at = target->viewport()->rect().center();
@@ -388,11 +405,15 @@
         const QList<ZWDeviceWidget *> pages = window->findChildren<ZWDeviceWidget *>();
         QCOMPARE(pages.size(), 1);
         QCOMPARE(pages.first()->devInfo().sSn, QStringLiteral("0801BBB"));
-        auto *caption = pages.first()->findChild<QLabel *>(QStringLiteral("nameLabel"));
+        const QPointer<QLabel> caption = pages.first()->findChild<QLabel *>(QStringLiteral("nameLabel"));
+        QVERIFY(caption);
+        // The label goes with its page if a language change builds the page anew. The empty text
+        // matches neither language, so the waits below fail then and read no deleted label.
+        const auto captionText = [&caption]() { return caption ? caption->text() : QString(); };
         apptest::mgr()->ChangeLanguage(1);
-        QTRY_COMPARE(caption->text(), QString::fromUtf8("   Nom de l'appareil :"));
+        QTRY_COMPARE(captionText(), QString::fromUtf8("   Nom de l'appareil :"));
         apptest::mgr()->ChangeLanguage(0);
-        QTRY_COMPARE(caption->text(), QStringLiteral("   Device Name:"));
+        QTRY_COMPARE(captionText(), QStringLiteral("   Device Name:"));
         window->SetCurDev(0);
         // Carries out pending deleteLater() calls at once. Otherwise the replaced page could still
         // be a child of the window and the count below would be 2.
